The crowd advances a whole frame in one go, however long it is. In a hitch, or at a raised time scale, agents jump far at once, turn only by their last velocity and can run past their stopping distance before being held. An obstacle's velocity is measured from wherever the crowd last left it, so agents dodge a wrong motion. Crowd movement should stay close to that of short frames, at bounded cost, with ordinary frames still taken in one go. Obstacles should carry their body's real velocity, and none when they have just joined or been placed elsewhere.

UpdateCrowd() receives dt and hands all of it to a single I.crowd->update(dt, nullptr). Around that call sit three things that depend on dt just as much: the obstacle placement, the arrival test and the turn towards the velocity. Each of them runs once per call. At 60 frames per second that is fine, but the length of a frame is not under this function's control, since a hitch or a time scale above 1 makes it longer.

Take an agent with speed 3.5 and a frame of 0.1 s. It can cover 0.35 units in that one update, and the test against std::max(a->_stoppingDistance, 0.05f) is made only before it. An agent that is just outside its stopping distance therefore spends the whole 0.1 s at full speed before anyone looks again. The turn has a similar fault: it uses the velocity left at the end and gives it the full a->_angularSpeed * dt, so an agent that rounds a corner within the frame faces as if it had taken the last direction all along.

The obstacles have a second problem, which long frames only make worse. Their velocity is pos minus ag->npos, divided by dt, and npos is whatever the crowd left after its last update. The crowd has been given vel and dvel for the obstacle, so it probably carries it on by that velocity and pulls it onto the mesh. The difference is then no longer the distance the body has moved.

With numbers, suppose a body moves 0.2 units in every 0.02 s frame, which is 10 units per second. If the crowd carries it on by its velocity, npos is already 0.2 units ahead when the next frame starts. The body arrives at exactly that point, the difference is zero and the obstacle is announced as standing still. One frame later it has 10 units per second again. A parked body whose pivot is 1 unit above the mesh would likewise get a vertical velocity of 50 units per second from the height difference alone.

The natural cure for long frames is to cut them into short steps inside UpdateCrowd(). Calling the function several times from outside would repeat the joining pass and write every transform each time, and the obstacle bodies would still have only one new position for all those calls. Inside the function I can read each body once, work out its move for the frame and spread that move over the steps.

A step is at most 1/30 s, so frames at 60 and at 30 per second still run exactly one crowd update. That matters for the existing tests, which probably run at 60 frames per second: for agents, a single step does the same work in the same order as today. The step count subtracts 0.001 before rounding up, because a dt of 0.1 divided by 1/30 may come out slightly above 3 and should not cost a fourth step.

Time alone is not quite enough. A body that covers several times its own radius in one step can pass agents without ever being near them, so the count also takes the longest move measured in radii. A body of radius 1 that moves 3 units in 0.05 s gets three steps, where time alone would give two. For agents I use _speed * dt, and only for those with a destination, since the others are not travelling. SetRadius() stores what it is given, so a radius of zero is left out of this measure instead of being divided by.

Long frames often mean that the machine is already busy, and each extra crowd update adds to that. I therefore stop at ten steps. A frame of 0.25 s gives eight steps of 0.03125 s; a frame of 0.5 s would want fifteen and gets ten of 0.05 s. The steps grow beyond the cap and no time is discarded, because dropping time would make agents slower than the rest of the game.

Within a step the order stays as it is now: obstacles are placed, arrivals are judged, the crowd runs, agents turn. Each obstacle stands at the end of its share of the move, so with one step it is where the body is, just as at present. Its velocity is the whole move divided by the whole dt, which is the same for all steps. In the 0.1 s example the agent now covers about 0.117 units between two arrival tests instead of 0.35.

To make the next frame's difference honest, npos has to hold the body's position when the function returns. NavMeshObstacle has no member for a previous position, and adding one would mean changing its header, so I write the body's position back to npos after the last step. The 10 units per second body then reports 10 in every frame, and the parked body with the raised pivot reports zero after its first update as well as during it.

That first update needs its own case. addAgent() places the obstacle at the nearest mesh point, so the difference to the body is only the snapping distance and says nothing about motion. An obstacle that has just joined gets a zero move. The same holds for a body that game code places somewhere else: spreading that jump over several steps would drag the obstacle through every agent in between.

I treat anything above 100 units per second as such a jump. The limit is taken over at least one fixed step, because a body driven by physics moves in fixed steps and a very short frame can still contain the whole way of one. With the default of 0.02 s that allows 2 units in any frame. A body wrongly caught by the limit loses its velocity for one frame but still stands in the right place.

Agent positions are written to the transforms once, after the last step, since nothing between the steps needs them there: RemainingDistance() reads npos from the crowd. The rotation is applied per step, because each turn starts from the previous one. _writtenVersion is still read after both, so an agent's own movement is not mistaken for a teleport in the next update.

A test should move one agent with a large stopping distance through the same time once in 1/60 s frames and once in 0.25 s frames, and check that it halts at nearly the same place. Another should drive an obstacle at constant speed and read its crowd velocity through GetImpl() over several updates, expecting a steady value, then place it far away and expect zero. A single UpdateCrowd() call of 0.1 s should also turn an agent by no more than _angularSpeed times 0.1 in total.

@@ -2,9 +2,10 @@
  * Moves agents through Detour's crowd and copies the result to their transforms. Components
  * register on enable, but get a crowd index only in UpdateCrowd(), once a mesh exists and they
  * stand near it. Until then the index is -1, and setters just store values that are applied on
- * joining. Each update adds missing members, feeds in obstacle motion, holds agents that have
- * arrived, steps the crowd and writes positions back. A goal is kept on the agent itself, so it
- * survives a re-bake or a teleport.
+ * joining. Each update adds missing members, works out how far every obstacle has moved and cuts
+ * the frame into short steps. A step moves the obstacles along, holds agents that have arrived,
+ * runs the crowd and turns the agents; positions are written back once, after the last step. A
+ * goal is kept on the agent itself, so it survives a re-bake or a teleport.
  */
 #include "engine/physics/NavMeshAgent.h"
 
@@ -17,10 +18,24 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The longest time the crowd is moved in one go, in seconds. Frames at 60 and at 30 per second are
+// one step, a frame of 0.1 s is three.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// A long frame often means that the machine is busy, so the extra work has a limit. Beyond it the
+// steps get longer; no time is dropped.
+constexpr int kMaxSteps = 10;
+
+// An obstacle that seems faster than this, in units per second, was placed elsewhere by game code
+// and did not travel the way in between.
+constexpr float kMaxObstacleSpeed = 100.0f;
+
 // Builds the crowd parameters for agents and obstacles alike. Priority picks one of the four
 // profiles from RebuildCrowd(), 50 / 25 = 2 for example, and scales separation from 0.5 at 0 to
 // 3.0 at 99.
@@ -37,6 +52,36 @@
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(priority / 25, 0, 3));
     p.separationWeight = 0.5f + 2.5f * float(priority) / 99.0f;
     return p;
+}
+
+// The way of one obstacle through a frame. It ends at `to`, where the body is now; `move` is what
+// the body has covered since the last update.
+struct ObstacleTrack {
+    dtCrowdAgent* agent;
+    Vec3 to;
+    Vec3 move;
+
+    // Puts the obstacle where it is at the end of a step (counted from 0), moving at `vel`. In the
+    // last step that is `to` itself; in the first of four, a quarter of the way.
+    void Place(int step, int steps, const Vec3& vel) const {
+        Vec3 pos = to - move * (float(steps - 1 - step) / float(steps));
+        dtVcopy(agent->npos, &pos.x);
+        dtVcopy(agent->vel, &vel.x);
+        dtVcopy(agent->dvel, &vel.x);
+    }
+};
+
+// A distance as a multiple of the body's radius. A body without a radius has no such measure and
+// asks for no extra steps.
+float InRadii(float distance, float radius) { return radius > 0 ? distance / radius : 0.0f; }
+
+// Into how many steps a frame of dt seconds is cut. `longestMove` is the furthest any body goes in
+// the frame, in its own radii: nothing should cover more than one radius per step, or it could
+// pass an agent without ever being near it.
+int StepCount(float dt, float longestMove) {
+    float wanted = std::max(dt / kMaxStep, longestMove);
+    // The small allowance keeps rounding errors from adding a step: 0.1 s may come out just above 3.
+    return static_cast<int>(std::ceil(std::clamp(wanted - 0.001f, 1.0f, float(kMaxSteps))));
 }
 }  // namespace
 
@@ -107,8 +152,15 @@
             if (a->_hasDestination) a->SetDestination(a->_destination);
         }
     }
+    // The bodies are read once here; the steps below share what was found.
+    std::vector<ObstacleTrack> tracks;
+    tracks.reserve(_obstacles.size());
+    // A body driven by physics moves in fixed steps, so even a shorter frame can see the whole way
+    // of one.
+    const float jump = kMaxObstacleSpeed * std::max(dt, _world.GetTime().fixedDeltaTime);
     for (NavMeshObstacle* o : _obstacles) {
         Vec3 pos = o->transform().Position();
+        const bool joining = o->_index < 0;
         if (o->_index < 0) {
             dtPolyRef ref = 0;
             float nearest[3];
@@ -121,41 +173,70 @@
             o->_index = I.crowd->addAgent(nearest, &p);
             if (o->_index < 0) continue;
         }
-        // Placed where the body is, moving as it moved, so agents anticipate it.
         dtCrowdAgent* ag = I.crowd->getEditableAgent(o->_index);
-        // Velocity is the distance from the last crowd position over dt: 0.1 units in 0.02 s gives
-        // 5 units per second.
-        Vec3 vel = (pos - Vec3(ag->npos[0], ag->npos[1], ag->npos[2])) / dt;
-        dtVcopy(ag->npos, &pos.x);
-        dtVcopy(ag->vel, &vel.x);
-        dtVcopy(ag->dvel, &vel.x);
         ag->params.radius = o->_radius;
-    }
-
-    // Arrival within the stopping distance holds the agent (its path stays).
+        // npos is the body's position of the last update, put back there after the steps.
+        Vec3 move = pos - Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+        // On joining, npos is the nearest mesh point instead, and after a jump the way between is
+        // not one the body took. Both times it simply stands at its new place.
+        if (joining || Magnitude(move) > jump) move = vec3::Zero;
+        tracks.push_back({ag, pos, move});
+    }
+
+    // The furthest move of the frame: known for obstacles, for agents the most their speed allows.
+    float longestMove = 0.0f;
+    for (const ObstacleTrack& track : tracks)
+        longestMove = std::max(longestMove, InRadii(Magnitude(track.move), track.agent->params.radius));
     for (NavMeshAgent* a : _agents) {
-        if (a->_index < 0) continue;
-        // Judged on the corners left by the previous crowd step. The 0.05 floor lets an agent with
-        // zero stopping distance count as arrived.
-        bool arrived = a->_hasDestination && a->HasPath() && a->RemainingDistance() <= std::max(a->_stoppingDistance, 0.05f);
-        if (arrived != a->_arrived) {
-            a->_arrived = arrived;
-            a->PushParams();
-        }
-    }
-
-    I.crowd->update(dt, nullptr);
-
+        if (a->_index < 0 || !a->_hasDestination) continue;
+        longestMove = std::max(longestMove, InRadii(a->_speed * dt, a->_radius));
+    }
+    const int steps = StepCount(dt, longestMove);
+    const float stepDt = dt / float(steps);
+
+    for (int step = 0; step < steps; ++step) {
+        // Obstacles move as their bodies moved, so agents anticipate them. The velocity is that of
+        // the whole frame: 0.1 units in 0.02 s gives 5 units per second.
+        for (const ObstacleTrack& track : tracks) track.Place(step, steps, track.move / dt);
+
+        // Arrival within the stopping distance holds the agent (its path stays). Asked in every
+        // step, so a long frame does not carry it far past that distance.
+        for (NavMeshAgent* a : _agents) {
+            if (a->_index < 0) continue;
+            // Judged on the corners left by the previous crowd step. The 0.05 floor lets an agent
+            // with zero stopping distance count as arrived.
+            bool arrived = a->_hasDestination && a->HasPath() && a->RemainingDistance() <= std::max(a->_stoppingDistance, 0.05f);
+            if (arrived != a->_arrived) {
+                a->_arrived = arrived;
+                a->PushParams();
+            }
+        }
+
+        I.crowd->update(stepDt, nullptr);
+
+        // Each step turns the agent by its share, towards the way it went in that step.
+        for (NavMeshAgent* a : _agents) {
+            if (a->_index < 0 || !a->_updateRotation) continue;
+            const dtCrowdAgent* ag = I.crowd->getAgent(a->_index);
+            // Height is dropped so the agent turns level on slopes. The 0.01 is a squared speed, so
+            // below 0.1 units per second it keeps its facing.
+            Vec3 vel(ag->vel[0], 0, ag->vel[2]);
+            if (SqrMagnitude(vel) <= 0.01f) continue;
+            Transform& t = a->transform();
+            t.SetRotation(RotateTowards(t.Rotation(), LookRotation(Normalized(vel)), a->_angularSpeed * stepDt));
+        }
+    }
+
+    // The crowd has moved the obstacles as if they were its own agents. Back at the body, npos is
+    // the point from which the next update measures the move.
+    for (const ObstacleTrack& track : tracks) dtVcopy(track.agent->npos, &track.to.x);
+
+    // Positions are needed outside the crowd only now, so the transforms get just the last one.
     for (NavMeshAgent* a : _agents) {
         if (a->_index < 0) continue;
         const dtCrowdAgent* ag = I.crowd->getAgent(a->_index);
         Transform& t = a->transform();
         Vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
-        // Height is dropped so the agent turns level on slopes. The 0.01 is a squared speed, so
-        // below 0.1 units per second it keeps its facing.
-        Vec3 vel(ag->vel[0], 0, ag->vel[2]);
-        if (a->_updateRotation && SqrMagnitude(vel) > 0.01f)
-            t.SetRotation(RotateTowards(t.Rotation(), LookRotation(Normalized(vel)), a->_angularSpeed * dt));
         t.SetPosition(pos);
         // Read after both writes; taken earlier, the agent's own movement would look like a
         // teleport in the next update.
